A ticket that jams, tears or comes out blank cannot be printed again. Pressing the button produces a new ticket with the current minute in its bar code, so the guest is charged for less time than was really spent, and the cashier has to type the comment again.

Let the cashier repeat the last ticket sent from the same toolbar button, with the original code and comment, on the printer that is set at that moment. The choice is unavailable until a ticket has been sent. A plain click must keep printing a new ticket as it does today.

Today `printTicket` builds the code from `m_item` and `TimeSource::now()`, sends the ticket as a series of calls, and then forgets everything. Both `code` and `comment` are local variables, so once `closeTicket()` has gone out the toolbar no longer knows what it has just printed. If the paper jams, the only thing the cashier can do is press the button again.

Pressing again is not harmless, because the code carries the minute of issue and the sales screen reads it back to charge by the time spent. Take item "12" issued on 3 March 2024 at 14:05. The code is 122403031405F and the bar code call is `barCode(T122403031405F,51)`. If the cashier notices the spoiled paper at 14:20 and prints again, the code becomes 122403031420C, and fifteen minutes are lost from the charge. What is needed is a way to send 122403031405F a second time, together with the comment that went with it.

The first requirement is to remember the ticket. I keep the finished code rather than the item and the time. The code is exactly what must reappear on paper, and keeping it means that a later change of `m_item` cannot alter the repeated ticket. The comment is kept beside it, so that a replacement looks like the ticket it replaces.

A pair of private members would be the obvious place for this, but that means changing the class declaration for state that only this one action needs. `QAction` already carries a user data value, and `m_action` lives as long as the toolbar does. I therefore store a `QStringList` of code and comment with `setData`. This works only if nobody else uses the data of the action that `ticketAction()` hands out. That is probably the case, since nothing in `setUp` gives it any, but it is worth a quick search through the callers.

The ticket is stored before the first call goes out, not after the last one. A printer that gives up halfway is precisely the case in which a repeat is wanted, so storing must not depend on the calls having succeeded. The early return for a cancelled dialog or a missing device comes before that point. Such an attempt therefore leaves the previously sent ticket in place and still repeatable.

For the user interface I prefer a menu on the existing button to a second button in the toolbar. Repeating is rare, and a button of equal size beside the normal one invites a wrong click that gives two guests the same code. The class is also described as having one action that prints a ticket, and that stays true of the toolbar itself. `QToolButton` in `MenuButtonPopup` mode gives a separate arrow, so a click on the main part still triggers `m_action` and runs `printTicket`. I set the mode explicitly, because the button already exists when the menu is attached, and I do not want to rely on the button choosing that mode by itself at that stage.

The menu entry has to reflect whether there is anything to repeat. It starts disabled, and a handler on `QAction::changed` enables it as soon as `m_action` holds a ticket. The same handler puts the code into the text, so after the example above the entry reads "Ponovi ulaznicu T122403031405F" and the cashier can compare it with the damaged paper. The `changed` signal also fires for other reasons, for example when the tooltip follows the object name, but the handler then only computes the same state again. Because a disabled action does not emit `triggered`, the repeat handler can read both list elements without a further check.

Both ways of printing need the same five calls in the same order, so I move them into one function, `sendTicket`, in an anonymous namespace. Copying them into the repeat handler would let the two sequences drift apart. The function takes the toolbar by const reference, because the error message for `printTicketText` needs the object name and the printer name, and both are available through public getters. The comment still travels as a `Q_ARG` value, and the texts of the other calls stay as they are.

The repeat looks up `m_printer` afresh instead of remembering the device from the first attempt. A device pointer could dangle, and a cashier whose printer is broken may well want the replacement from another one after `setPrinter` has been called. If the lookup finds nothing, the handler logs the same "nije pronadjen stampac" message that the toolbar uses for a refused printer name, and it returns. The stored ticket is untouched, so the entry still works when the printer is back.

For the existing callers, `printTicket` called directly asks for the comment as before and sends `test()`, `openTicket()`, the comment, the bar code and `closeTicket()` in the same order. A toolbar with no printer still returns after the dialog without sending anything, and its menu entry stays disabled. One thing remains to be checked outside this code, namely how the sales screen treats a code that it has already charged, in case the damaged ticket turns up again later.

A test should pin the time with `TimeSource::setNow`, print a ticket, advance the clock by fifteen minutes and trigger the entry in `ticketAction()->menu()`. The recorded calls should then contain the same bar code and the same comment twice. Further cases are that the entry is disabled on a fresh toolbar, that a cancelled dialog leaves the earlier ticket repeatable, that a changed item does not alter the repeated code, and that a repeat after `setPrinter` reaches the new printer.

@@ -1,6 +1,7 @@
 /*
  * Asks for a comment and then sends one ticket to the named printer object as a fixed series of
- * calls, from opening to closing. setItem and setPrinter supply the state that printTicket reads,
+ * calls, from opening to closing. The last ticket stays with the action, whose menu sends it again
+ * with the same code and comment. setItem and setPrinter supply the state that printTicket reads,
  * and ticketCode builds the code by appending checkLetter's result to the very text it was
  * computed from.
  */
@@ -14,7 +15,28 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// Sends one ticket from opening to closing, a new one and a repeated one alike.
+void sendTicket(const DateTicketToolBar &bar, QObject *device, const QString &code,
+                const QString &comment)
+{
+    Object::invoke(device, QStringLiteral("test()"));
+    Object::invoke(device, QStringLiteral("openTicket()"));
+    // The comment is the cashier's free text: handed over as a value, so a
+    // comma or a parenthesis in it cannot change which call is made.
+    if (!QMetaObject::invokeMethod(device, "printTicketText", Qt::AutoConnection, Q_ARG(QString, comment)))
+        qCritical() << bar.objectName() << "printTicketText" << "not invoked on" << bar.printer();
+    Object::invoke(device, QStringLiteral("barCode(T%1,51)").arg(code));
+    Object::invoke(device, QStringLiteral("closeTicket()"));
+}
+
+} // namespace
 
 DateTicketToolBar::DateTicketToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -34,6 +56,32 @@
     connect(m_action, &QAction::triggered, this, &DateTicketToolBar::printTicket);
     connect(this, &QObject::objectNameChanged, this, &QWidget::setWindowTitle);
     connect(this, &QObject::objectNameChanged, m_action, &QAction::setToolTip);
+
+    // The action's data holds the last ticket sent, as code and comment. Repeating it keeps the
+    // minute of issue, which a new ticket would move forward.
+    auto *menu = new QMenu(this);
+    QAction *repeat = menu->addAction(tr("Ponovi ulaznicu"));
+    repeat->setEnabled(false);
+    connect(m_action, &QAction::changed, this, [this, repeat] {
+        const QStringList ticket = m_action->data().toStringList();
+        repeat->setEnabled(!ticket.isEmpty());
+        if (!ticket.isEmpty())
+            repeat->setText(tr("Ponovi ulaznicu T%1").arg(ticket.at(0)));
+    });
+    connect(repeat, &QAction::triggered, this, [this] {
+        QObject *device = Object::findObject(m_printer);
+        if (!device) {
+            qCritical() << objectName() << "nije pronadjen stampac" << m_printer;
+            return;
+        }
+        const QStringList ticket = m_action->data().toStringList();
+        qDebug() << objectName() << "ponovljena ulaznica T" + ticket.at(0);
+        sendTicket(*this, device, ticket.at(0), ticket.at(1));
+    });
+    m_action->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button itself still prints a new ticket.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void DateTicketToolBar::setItem(QString arg)
@@ -90,12 +138,7 @@
     const QString code = ticketCode(m_item, TimeSource::now());
     qDebug() << objectName() << "generisana ulaznica T" + code;
 
-    Object::invoke(device, QStringLiteral("test()"));
-    Object::invoke(device, QStringLiteral("openTicket()"));
-    // The comment is the cashier's free text: handed over as a value, so a
-    // comma or a parenthesis in it cannot change which call is made.
-    if (!QMetaObject::invokeMethod(device, "printTicketText", Qt::AutoConnection, Q_ARG(QString, comment)))
-        qCritical() << objectName() << "printTicketText" << "not invoked on" << m_printer;
-    Object::invoke(device, QStringLiteral("barCode(T%1,51)").arg(code));
-    Object::invoke(device, QStringLiteral("closeTicket()"));
+    // Kept before the first call goes out, so that a ticket failing halfway can be repeated too.
+    m_action->setData(QStringList{code, comment});
+    sendTicket(*this, device, code, comment);
 }
